The end-to-end tests print two jobs at once only from this process, and then check just the client's arguments and the page counts. Swapped contents or a damaged client copy would go unnoticed there. The check of the client's copies also accepts the same job listed twice. Please make the simultaneous case confirm that each file holds its own drawing and that the client's copies are sound. Require a copy of each expected job, and cover a job from this process printed alongside one from printdoc, since real users print from separate programs.

The test of two jobs printed at once ends with two page counts: `first.tif` has one page and `second.tif` has one page. Before that it compares the client's arguments with a multiset of the two expected temp names. Together these checks show that two jobs came out and that their pages did not run together. They say nothing about what is drawn on either page, and that is the most interesting thing to ask when two jobs are spooled side by side.

A concrete failure makes this clear. Suppose the spooler mixes up the two spool files, so that the drawing of "first" ends up in `first.tif`'s neighbour and the other way round. The names are still right and each file still has one page, so both `EXPECT_EQ` lines see 1 and pass. The two jobs draw opposite quarters of the page, so the information needed to notice the swap is already in the files.

With the ink checked, the same swap fails. `inkIn(first[0], 0, 0, 5, 5)` would be about 0 instead of about 1, so it misses the 0.9 bound, and `inkIn(first[0], 5, 5, 10, 10)` would be about 1 against a bound of 0.02. The two checks for `second` fail in the mirrored way. For a correct run, each drawn quarter is nearly all ink and the opposite one is blank.

I choose 0.9 as the lower bound. The picture page in the first test already has to reach 0.95 over its left half, and the landscape box has to reach 0.9 over a tenth of the page. A filled quarter has little edge for its area, so 0.9 leaves room for rounding at the border without letting a wrong drawing through. The 0.02 limit for the blank part is the one the first test already uses.

The second gap is the client's own copies. The first test compares each listed copy byte for byte with the file in the output folder, counts its directories and its CCITT Group 3 pages through tiffinfo, and has tiffcp write it again. The simultaneous test does none of this, although two clients starting close together are a natural situation for a damaged copy or list. The checks exist, but they sit in the body of one test.

The way that loop matches copies also has a weakness. It asks whether the path contains `e2e_job` and treats anything else as `two.tif`. If the list named the `e2e_job` copy twice, `copies.size()` would be 2, both rounds would compare with `e2e job.tif`, and both would pass with 3 directories. The missing copy of `two` would go unnoticed in this loop.

So I turn the loop around and move it into the fixture as `expectCopies`. It walks the expected jobs and looks for a copy of each. In the example above, the search for `two` finds nothing and the check stops with "no copy of two". Since the number of copies must equal the number of jobs, and the names used in each test do not contain one another, finding every job also rules out a duplicate.

Each expected job needs two names, because the blank of "e2e job" is an underscore in the temp copy but stays in the output folder. Deriving one from the other in the helper would repeat a rule of the program inside its test, so `Arrival` simply states both. The name is searched only after the last backslash of the path. The temporary folder's name has a random part, and a short word such as `two` should not match there by accident.

`clientCalls` reads `calls.txt`, while `listed` reads a different file. A test that has seen both calls has therefore not strictly waited for the list, so `expectCopies` polls until enough entries are there and only then takes the list. The exact count is still asserted afterwards, so an extra entry fails as it does now.

The third gap is where the simultaneous jobs come from. Two threads of one process share whatever in-process locking the print layer has, whereas two programs can only be kept apart by what works between processes. The print system is meant to be the same for every process of the user, so this deserves a case of its own. `runProgram` waits for the child to end, so the new test uses `startProgram`, prints its own job while printdoc is on its way, and then collects the exit code with `waitProgram`.

I cannot force the two spooling phases to overlap exactly, and I do not want a sleep or a hook for that. Starting the child first and printing immediately gives the overlap a fair chance, and every check holds whichever job finishes first. The arguments are compared as a multiset for the same reason, and so that a repeated start would show.

The jobs in this case have different lengths: two pages from the PDF and three from this process. A page that strayed from one job to the other would change both counts. The three drawn pages are the black left half, the top left quarter and the bottom right quarter, so the ink checks also pin their order. The PDF needs the comparison with pdftoppm, which is likewise inside the first test today.

That comparison becomes `expectPdfPages`, taking the PDF's name and its page count. The size of 1728 by 2200, the 0.98 agreement and the 0.8 shared ink stay as they are. The only visible difference is that the reference files carry the PDF's name, `ref-two-1.pbm` instead of `ref-1.pbm`. I reuse the two-page PDF in the new case because those pages already have to meet these limits in the first test.

Both helpers use `ASSERT_` macros, which return only from the helper itself. Where more checks follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the first test as a wrong count does now. Where the helper is the last statement, the wrapper would add nothing. The search needs `<algorithm>`, and the two process functions need using declarations next to `runProgram`.

@@ -3,6 +3,7 @@
 // starting the installed copy, the fax TIFFs handed to the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/win32/Find.h"
@@ -16,6 +17,8 @@
 using printertest::eventually;
 using printertest::JobFixture;
 using printertest::runProgram;
+using printertest::startProgram;
+using printertest::waitProgram;
 
 // The tool installs the printer in its own process, so the base is told not to install one here.
 // JobFixture then sets no processor launcher hook: jobs stays empty, print() returns an empty
@@ -60,6 +63,43 @@
         for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(list.substr(start, end - start));
         return lines;
+    }
+    // One job as it should arrive: its file in the output folder without the extension, the name
+    // its copy at the client carries, and its pages.
+    struct Arrival {
+        std::string output, copy;
+        int pages;
+    };
+    // Checks that the client holds one sound copy of each expected job and no other. The copy names
+    // must not contain one another.
+    void expectCopies(const std::vector<Arrival>& expected) const {
+        // The list is another file than the record of the client's starts, so it gets its own wait.
+        ASSERT_TRUE(eventually([&] { return listed().size() >= expected.size(); }));
+        const std::vector<std::string> copies = listed();
+        ASSERT_EQ(copies.size(), expected.size());
+        for (const Arrival& job : expected) {
+            // The client's list has no fixed order, so each copy is matched to its output by name.
+            // Only the last part of the path counts, as the temporary folder's name is random.
+            const auto copy =
+                std::find_if(copies.begin(), copies.end(), [&](const std::string& path) {
+                    return path.find(job.copy, path.rfind('\\') + 1) != std::string::npos;
+                });
+            ASSERT_TRUE(copy != copies.end()) << "no copy of " << job.copy;
+            const std::string plain = outFolder + "\\" + job.output + ".tif";
+            // The client restored the head the tool scrambled.
+            EXPECT_EQ(testsupport::readBytes(os(*copy)), testsupport::readBytes(os(plain)))
+                << *copy;
+            // The error stream is merged in so that a failed check below also shows the warnings
+            // of tiffinfo.
+            const std::string info = runText("tiffinfo '" + os(*copy) + "' 2>&1");
+            EXPECT_EQ(count(info, "TIFF Directory"), job.pages) << info;
+            EXPECT_EQ(count(info, "CCITT Group 3"), job.pages) << info;
+            // tiffcp must read the pages to write them again, which asks more of the file than
+            // listing its directories.
+            EXPECT_EQ(std::system(
+                          ("tiffcp '" + os(*copy) + "' '" + root.file("copy.tif") + "'").c_str()),
+                      0);
+        }
     }
     // The command's exit status is dropped and a pipe that does not open gives an empty string, so
     // callers must judge by the text.
@@ -104,6 +144,26 @@
         *sharedInk = either ? double(both) / double(either) : 0;
         return double(same) / (double(a.width) * a.height);
     }
+    // Checks the fax of root's <name>.pdf against the pages as pdftoppm draws them.
+    void expectPdfPages(const std::string& name, size_t pages) const {
+        // The reference is drawn at 1728 by 2200 pixels. agreement() returns 0 for unequal sizes,
+        // so the fax page must have exactly these.
+        ASSERT_EQ(std::system(("pdftoppm -mono -scale-to-x 1728 -scale-to-y 2200 '" +
+                               root.file(name + ".pdf") + "' '" + root.file("ref-" + name) + "'")
+                                  .c_str()),
+                  0);
+        const auto fax = tiffPages(os(outFolder + "\\" + name + ".tif"));
+        ASSERT_EQ(fax.size(), pages);
+        for (size_t page = 1; page <= pages; ++page) {
+            imagekit::Image ref;
+            // pdftoppm counts pages from 1, the vector from 0: page 1 belongs to fax[0].
+            ASSERT_TRUE(ref.load(root.file("ref-" + name + "-" + std::to_string(page) + ".pbm"),
+                                 imagekit::TypePnm));
+            double sharedInk = 0;
+            EXPECT_GE(agreement(fax[page - 1], ref.page(), &sharedInk), 0.98) << "page " << page;
+            EXPECT_GE(sharedInk, 0.8) << "page " << page;
+        }
+    }
 };
 
 // Takes both ways into the printer, a job drawn by this process and a PDF sent by printdoc, and
@@ -133,25 +193,7 @@
     // output folder keeps it.
     EXPECT_EQ(args, (std::set<std::string>{"=" + vplat::tempFolder() + "e2e_job.tif",
                                            "=" + vplat::tempFolder() + "two.tif"}));
-    const std::vector<std::string> copies = listed();
-    ASSERT_EQ(copies.size(), 2u);
-    for (const std::string& copy : copies) {
-        // The client's list has no fixed order either, so each copy is matched to its output by
-        // name.
-        const bool job = copy.find("e2e_job") != std::string::npos;
-        const std::string plain = outFolder + (job ? "\\e2e job.tif" : "\\two.tif");
-        // The client restored the head the tool scrambled.
-        EXPECT_EQ(testsupport::readBytes(os(copy)), testsupport::readBytes(os(plain))) << copy;
-        // The error stream is merged in so that a failed check below also shows the warnings of
-        // tiffinfo.
-        const std::string info = runText("tiffinfo '" + os(copy) + "' 2>&1");
-        EXPECT_EQ(count(info, "TIFF Directory"), job ? 3 : 2) << info;
-        EXPECT_EQ(count(info, "CCITT Group 3"), job ? 3 : 2) << info;
-        // tiffcp must read the pages to write them again, which asks more of the file than listing
-        // its directories.
-        EXPECT_EQ(
-            std::system(("tiffcp '" + os(copy) + "' '" + root.file("copy.tif") + "'").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopies({{"e2e job", "e2e_job", 3}, {"two", "two", 2}}));
 
     const auto job = tiffPages(os(outFolder + "\\e2e job.tif"));
     ASSERT_EQ(job.size(), 3u);
@@ -165,22 +207,7 @@
     EXPECT_GT(inkIn(job[2], 9, 0, 10, 10), 0.9);  // the landscape top, turned right
     EXPECT_LT(inkIn(job[2], 0, 0, 8, 10), 0.02);
 
-    // The reference is drawn at 1728 by 2200 pixels. agreement() returns 0 for unequal sizes, so
-    // the fax page must have exactly these.
-    ASSERT_EQ(std::system(("pdftoppm -mono -scale-to-x 1728 -scale-to-y 2200 '" +
-                           root.file("two.pdf") + "' '" + root.file("ref") + "'")
-                              .c_str()),
-              0);
-    const auto pdf = tiffPages(os(outFolder + "\\two.tif"));
-    ASSERT_EQ(pdf.size(), 2u);
-    for (int page = 1; page <= 2; ++page) {
-        imagekit::Image ref;
-        // pdftoppm counts pages from 1, the vector from 0: ref-1.pbm belongs to pdf[0].
-        ASSERT_TRUE(ref.load(root.file("ref-" + std::to_string(page) + ".pbm"), imagekit::TypePnm));
-        double sharedInk = 0;
-        EXPECT_GE(agreement(pdf[page - 1], ref.page(), &sharedInk), 0.98) << "page " << page;
-        EXPECT_GE(sharedInk, 0.8) << "page " << page;
-    }
+    expectPdfPages("two", 2);
 }
 
 // Both threads use the one fixture; print() only reads its jobs list, which nothing fills here.
@@ -196,8 +223,45 @@
     EXPECT_EQ(args, (std::multiset<std::string>{"=" + vplat::tempFolder() + "first.tif",
                                                 "=" + vplat::tempFolder() + "second.tif"}));
     // One page each shows that the pages of the two jobs did not run together into one file.
-    EXPECT_EQ(tiffPages(os(outFolder + "\\first.tif")).size(), 1u);
-    EXPECT_EQ(tiffPages(os(outFolder + "\\second.tif")).size(), 1u);
+    const auto first = tiffPages(os(outFolder + "\\first.tif"));
+    const auto second = tiffPages(os(outFolder + "\\second.tif"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // "first" drew the top left quarter and "second" the bottom right one, so swapped contents
+    // show as ink in the wrong quarter.
+    EXPECT_GT(inkIn(first[0], 0, 0, 5, 5), 0.9);
+    EXPECT_LT(inkIn(first[0], 5, 5, 10, 10), 0.02);
+    EXPECT_GT(inkIn(second[0], 5, 5, 10, 10), 0.9);
+    EXPECT_LT(inkIn(second[0], 0, 0, 5, 5), 0.02);
+    expectCopies({{"first", "first", 1}, {"second", "second", 1}});
 }
 
+// Two programs share no lock of one process, so their jobs are kept apart only by what the print
+// system does between processes.
+TEST_F(EndToEndTest, JobsOfTwoProgramsAtOnceEachArriveOnce) {
+    printertest::writePdf(root.file("two.pdf"), 2);
+    // Started and not waited for, so that printdoc can spool while this process prints.
+    const pid_t printdoc = startProgram(PRINTDOC_PATH, {"-p", "Lorvane", root.file("two.pdf")});
+    ASSERT_GT(printdoc, 0);
+    print("beside", {picture, box(0, 0, 5, 5), box(5, 5, 10, 10)});
+    ASSERT_EQ(waitProgram(printdoc), 0);
+    ASSERT_TRUE(waitForClientCalls(2));
+    ASSERT_TRUE(eventually([&] { return spoolFilesLeft() == 0; }));
+    std::multiset<std::string> args;
+    for (const auto& call : clientCalls()) args.insert(call.at(0));
+    EXPECT_EQ(args, (std::multiset<std::string>{"=" + vplat::tempFolder() + "beside.tif",
+                                                "=" + vplat::tempFolder() + "two.tif"}));
+    ASSERT_NO_FATAL_FAILURE(expectCopies({{"beside", "beside", 3}, {"two", "two", 2}}));
+
+    // The three pages differ, so a page lost to the other job or out of order is seen.
+    const auto beside = tiffPages(os(outFolder + "\\beside.tif"));
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_GT(inkIn(beside[0], 0, 0, 5, 10), 0.95);
+    EXPECT_GT(inkIn(beside[1], 0, 0, 5, 5), 0.9);
+    EXPECT_LT(inkIn(beside[1], 5, 5, 10, 10), 0.02);
+    EXPECT_GT(inkIn(beside[2], 5, 5, 10, 10), 0.9);
+    EXPECT_LT(inkIn(beside[2], 0, 0, 5, 5), 0.02);
+    expectPdfPages("two", 2);
+}
+
 }  // namespace
